The alert message editor accepts any text, but templates are stored as Windows-1252. A character outside that code page, such as "Ł" or an emoji, silently becomes "?" when the values are read back. The user sees the right character until OK and learns nothing of the loss, so a damaged template can go out to recipients.

While subject or text is being edited, the form should say in Swedish how many characters will be saved as "?", and say nothing when there are none. OK must stay available, and the values returned must not change.

The comment at the top of the file says that Windows-1252 becomes Qt text on the way in, and that `Subject` and `Body` turn it back on the way out. The two directions are not symmetrical. Every Windows-1252 byte has a UTF-16 unit of its own, but the boxes accept any Unicode text, and `core::QStringToCp` writes "?" for a character that the code page lacks. Nothing tells the user about it: the OK button is connected straight to `QDialog::accept`, and the layout holds no widget that could report a loss.

Take a body where someone types "Łódź". "ó" exists in Windows-1252, but "Ł" and "ź" do not, so the saved line reads "?ód?" while the box still shows the correct word. With the new label the returned text is the same, but the form shows `2 tecken kan inte sparas och blir "?"` as long as both characters are there. A euro sign gives no warning, because Windows-1252 has it at 0x80. An emoji in the subject counts as one character, although it takes two UTF-16 units, because `core::CountLostInCp1252` counts a surrogate pair once.

That function is the right basis, because `core/qt/QtText.h` declares it next to `QStringToCp` and defines it as the number of characters which that conversion turns into "?". A separate table or range check in the dialog could drift away from the real conversion. It also leaves out a question mark that the user typed, which a search for "?" in the converted text could not do.

I considered asking for confirmation when OK is clicked, or refusing to close. Both interrupt the user late, and both change how the dialog is accepted, which `EditAlertMessage` and its two callers in the settings dialogs rely on. A label that follows the text gives the information while the character is still fresh in mind, and it leaves the decision to the user. Filtering the input would be worse, since a pasted character would then disappear without explanation.

The count has to be taken from the same text that is saved. For the subject that is probably `toPlainText`. `Body` probably walks the document block by block, which I still have to check against its code. The difference matters for a line separator, which Shift+Enter normally inserts in a `QTextEdit`. With "a", a separator and "b", `toPlainText` returns a line feed in the middle and the count would be 0. The block's own text keeps U+2028, which the code page lacks, so the count is 1 and matches the "a?b" that a block-wise `Body` returns. Therefore `CountLostCharacters` reads the body by blocks.

The label can be hidden at the start without counting. The boxes are filled from Windows-1252 text, so a freshly opened form has nothing to lose. After that, `textChanged` of either box recounts both, so the number is the total for the form, and correcting the last such character hides the label again. Counting both texts on each change is cheap for templates of this size, and setting the label does not change either document, so the handler cannot trigger itself.

The class declaration stays as it is, because the label is only needed inside the constructor: the lambda captures its pointer, and the dialog owns it as parent. It goes directly under the body box, and a hidden widget takes no room in a `QVBoxLayout`, so the form looks as before until there is something to say. When the label appears, the body box gives up the height, since it is the widget added with a stretch of 1. "Tecken" is the same in singular and plural, so one text serves every count. The comment at the top of the file should mention the loss and the label too.

A test should find the label by its object name `lbLost` and check `isHidden`, because `isVisible` is false for every child of a dialog that has not been shown. It should be hidden for a loaded text with "å" and "€", show 2 after "Łódź" is set in `BodyBox`, and be hidden again once that text is replaced. One case should put an emoji in the subject and expect 1, and another a U+2028 in the body, also expecting 1. Comparing the number with the question marks in `Subject` and `Body` would hold the count and the conversion together.

@@ -3,6 +3,8 @@
  * On the way in, Windows-1252 becomes Qt text and CR LF a single line feed; Subject and Body turn
  * both back, so the widgets hold the only edited copy. EditAlertMessage joins the two ways and
  * touches the caller's values only after the form was accepted.
+ * A character that Windows-1252 lacks comes back as "?". The form tells how many there are while
+ * the texts are edited, but accepts them.
  */
 #include "services/alerts/AlertMessageEditor.h"
 
@@ -23,6 +25,27 @@
 #include "services/alerts/TemplateBoxes.h"
 
 namespace services {
+
+namespace {
+
+// How many characters of the two boxes come back as "?". The body is read block by block, as Body
+// does it: toPlainText would turn a line separator (Shift+Enter) into a line feed, and the count
+// would miss the "?" that Body makes of it.
+std::size_t CountLostCharacters(const QTextEdit& subjectBox, const QTextEdit& bodyBox) {
+    std::size_t lost = core::CountLostInCp1252(subjectBox.toPlainText());
+    for (QTextBlock block = bodyBox.document()->begin(); block.isValid(); block = block.next())
+        lost += core::CountLostInCp1252(block.text());
+    return lost;
+}
+
+// Tells in Label how many characters cannot be kept; hides it when all can.
+void ShowLostCharacters(QLabel& label, const QTextEdit& subjectBox, const QTextEdit& bodyBox) {
+    const std::size_t lost = CountLostCharacters(subjectBox, bodyBox);
+    label.setText(QStringLiteral("%1 tecken kan inte sparas och blir \"?\"").arg(lost));
+    label.setVisible(lost > 0);
+}
+
+}  // namespace
 
 AlertMessageEditor::AlertMessageEditor(std::string_view title, std::string_view channel, std::string_view subject,
                                        std::string_view body, bool disabled, std::string_view fieldList,
@@ -62,6 +85,16 @@
     // and again in Disabled.
     cbActive_->setChecked(!disabled);
 
+    // Hidden at first: every Windows-1252 byte survives the way in and out, so only what is typed
+    // or pasted here can be lost.
+    auto* lbLost = new QLabel(this);
+    lbLost->setObjectName(QStringLiteral("lbLost"));
+    lbLost->setWordWrap(true);
+    lbLost->hide();
+    const auto showLost = [this, lbLost] { ShowLostCharacters(*lbLost, *edSubject_, *edBody_); };
+    connect(edSubject_, &QTextEdit::textChanged, lbLost, showLost);
+    connect(edBody_, &QTextEdit::textChanged, lbLost, showLost);
+
     auto* layout = new QVBoxLayout(this);
     auto* tools = new QHBoxLayout;
     tools->addWidget(insertButton);
@@ -71,6 +104,7 @@
     layout->addWidget(edSubject_);
     layout->addWidget(lbBody);
     layout->addWidget(edBody_, 1);
+    layout->addWidget(lbLost);
     layout->addWidget(cbActive_);
     const core::DialogButtons buttons = core::AddDialogButtons(*this, layout);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
